The test of `make_class_spell` passes an id, a name, a school, an effect and a colour, but never checks that they arrive in the spell. It also looks at only a few of the fields that the function should leave at the record's defaults. Please have it confirm those five values and the remaining defaults, so that a mistake in building a spell is caught at its source.

`make_class_spell` takes eleven arguments and promises a spell with those values and the record's defaults for everything else. The present test calls it with "x", "X", `spell_school::holy`, `spell_effect::dispel`, "Cast", five numbers and a colour. It follows the animation and figures such as the range and the radius into the result, but the id, the name, the school, the effect and the colour are passed in and then ignored. On the defaults side it covers the targeting and the status, while flags such as `roots` and `fit_animation` go unread.

Two faults show what this lets through. If the function stored the name as the id and the id as the name, `s.id` would be "X" and `s.name` would be "x", and the present checks would still pass. With the new checks, both comparisons fail. If the function set `fit_animation` to false, the present checks would again pass, whereas the new comparison with a fresh record, where the flag is true, fails and names that field. The built-in classes are probably made with this function, so their own checks may notice such faults too, but they would fail across many spells instead of pointing at the one function responsible.

The existing call already has suitable arguments, so I keep it as it is. The two texts differ in case, and the comparison of `std::string` with a literal is case-sensitive. Holy and dispel are not what the record starts from, which is arcane and damage, so an argument that is dropped altogether also shows. The colour's components are 0.1, 0.2 and 0.3, so a mixed-up order cannot pass. I compare the colour exactly, because the expected vector is built from the same float literals that go into the call and nothing should be computed on the way.

For the untouched fields I could write out literals, as the targeting and status checks do. I prefer to compare with a default-constructed `vessarine::spell`, because the promise here is that the function leaves those fields alone, whatever the record's defaults happen to be. If someone later changes the default of `animation_speed`, this test should keep passing as long as `make_class_spell` still follows the record. The targeting and status checks keep their explicit values, since the comment above them explains what a caller has to set afterwards.

Each field gets its own check instead of one combined condition, so a failure says which field moved. That makes seventeen short lines, which I accept because the record has no equality operator to lean on. Exact comparison is safe for the float fields as well, since both sides should come from the same member initializers. No new include is needed: the spell record and `glm::vec3` already come in through the class header, and the program's behaviour does not change.

@@ -299,6 +299,12 @@
     // power, 4 cooldown, 5 cast time, 6 range and 7 radius.
     const vessarine::spell s = vessarine::make_class_spell("x", "X", spell_school::holy, spell_effect::dispel, "Cast",
                                                            3, 4, 5, 6, 7, {0.1f, 0.2f, 0.3f});
+    // The two texts differ in case, and neither holy nor dispel is what the record starts from, so
+    // a swapped or a dropped argument shows here.
+    EXPECT_EQ(s.id, "x");
+    EXPECT_EQ(s.name, "X");
+    EXPECT_EQ(s.school, spell_school::holy);
+    EXPECT_EQ(s.effect, spell_effect::dispel);
     // Targeting and status are not parameters, so a spell that needs others has to set them after
     // the call.
     EXPECT_EQ(s.targeting, spell_targeting::single_target);
@@ -310,6 +316,29 @@
     EXPECT_FLOAT_EQ(s.range, 6);
     EXPECT_FLOAT_EQ(s.radius, 7);
     EXPECT_EQ(s.animation, "Cast");
+    // Compared exactly, because the colour is handed through and never computed.
+    EXPECT_EQ(s.colour, glm::vec3(0.1f, 0.2f, 0.3f));
+
+    // Checked against a fresh record instead of literals: the function has to leave these fields
+    // alone, whatever their defaults are. One check per field, so a failure names the field.
+    const vessarine::spell fresh;
+    EXPECT_EQ(s.scales, fresh.scales);
+    EXPECT_EQ(s.share_of_their_health, fresh.share_of_their_health);
+    EXPECT_EQ(s.only_below, fresh.only_below);
+    EXPECT_EQ(s.keeps, fresh.keeps);
+    EXPECT_EQ(s.players_only, fresh.players_only);
+    EXPECT_EQ(s.needs_arrow, fresh.needs_arrow);
+    EXPECT_EQ(s.two_blades, fresh.two_blades);
+    EXPECT_EQ(s.weapon, fresh.weapon);
+    EXPECT_EQ(s.strikes, fresh.strikes);
+    EXPECT_EQ(s.status_chance, fresh.status_chance);
+    EXPECT_EQ(s.mana_cost, fresh.mana_cost);
+    EXPECT_EQ(s.animation_speed, fresh.animation_speed);
+    EXPECT_EQ(s.fit_animation, fresh.fit_animation);
+    EXPECT_EQ(s.animation_from, fresh.animation_from);
+    EXPECT_EQ(s.animation_release, fresh.animation_release);
+    EXPECT_EQ(s.roots, fresh.roots);
+    EXPECT_EQ(s.whole_body, fresh.whole_body);
 }
 
 } // namespace
